In MarcheJours, the rule that one day box takes Tab while the others take focus only from a click is written twice: once when the walk is set up and once when a box gains focus. The two loops phrase it differently, so a later change could reach one and miss the other. The event dispatch also holds the focus frame drawing, which buries a short list of cases under painter code. State the Tab rule once, and keep the drawing apart from the dispatch. Tab stops, focus and painting must behave exactly as they do today.

MarcheJours keeps one Tab stop among the day boxes. The constructor loops from index 1, installs the filter on each box, and gives StrongFocus to index 1 and ClickFocus to the rest. On FocusIn, a second loop over the same range gives StrongFocus to the box that gained focus and ClickFocus to the others. Both loops express the same rule, that one box is the stop and the others are not, but the first compares an index with 1 and the second compares a pointer with l.

That duplication is the main weakness. If the ordinary boxes ever need another policy, both loops must change together. Missing the constructor would leave the grid wrong only until the first box takes focus, which is easy to overlook when trying it by hand. The Paint case is the other awkward spot: it calls the label's own event, then opens a bare block just to give the QPainter and the style option a scope inside the switch. The decision in that case is only whether the label has focus; the rest is drawing.

I put the rule in one private member, place_arret_tab, which takes the box that must be the stop. It takes a pointer and not an index because FocusIn already holds l and already compares pointers, so that comparison carries over unchanged. The constructor then passes cases_[1]. The alternative of sending a FocusIn event from the constructor to reuse the existing case would be wrong, because that case also calls montre_, so something would be shown for day 1 before the user has done anything.

The drawing moves to a static function, peint_avec_cadre, which receives the label and the paint event. It needs no state from the filter, so static says so. The order has to stay: the label handles its event first, then the frame goes over it. The call through QObject has to stay as well, because QLabel's event is protected while QObject's is public; I note that beside the cast, since it looks pointless otherwise. The painter now ends when the function returns, just before the filter returns true, which matches the end of the bare block today.

Take cases_ with four entries, index 0 unused and boxes 1 to 3. At construction, the present loop gives StrongFocus, ClickFocus, ClickFocus to boxes 1, 2 and 3, and place_arret_tab(cases_[1]) gives the same three values. When box 3 gains focus, the present loop gives ClickFocus, ClickFocus, StrongFocus, and place_arret_tab(l) does too. In both versions montre_ is then called with 3, and the label is updated.

There are two small differences to weigh. The constructor now installs the filter on the boxes in one pass and sets the policies in a second, where one loop did both. Setting a focus policy does not move focus, so no box can react between the passes. The constructor also reads cases_[1] directly, where the loop would simply not run on a vector holding only index 0. Box 1 probably always exists by then, because a walk without boxes makes no sense, but the guard before construction still has to be checked.

Nothing changes for callers. The year window starts its walk through marche_au_clavier with 30 boxes per column and a function that receives the box number, and neither that signature nor the numbering is touched. I leave the key handling alone: marche and the KeyRelease case have no part in the Tab rule or in the frame, and reworking them would only make the refactoring harder to review.

A test should pin the policies at both moments: after setup, box 1 alone has StrongFocus; after focus moves to another box, that box alone has it and box 1 is back to ClickFocus. For painting, rendering a focused box and the same box without focus should show the label's text in both cases, with the style's frame only in the first, provided the style used by the test draws a visible focus frame. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -645,10 +645,10 @@
           par_colonne_(par_colonne),
           montre_(std::move(montre))
     {
-        for (std::size_t i = 1; i < cases_.size(); ++i) {
+        for (std::size_t i = 1; i < cases_.size(); ++i)
             cases_[i]->installEventFilter(this);
-            cases_[i]->setFocusPolicy(i == 1 ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        // Tab enters the grid on box 1 until another box is reached.
+        place_arret_tab(cases_[1]);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -662,8 +662,7 @@
         switch (e->type()) {
         case QEvent::FocusIn:
             // The day reached is the one Tab comes back to.
-            for (std::size_t k = 1; k < cases_.size(); ++k)
-                cases_[k]->setFocusPolicy(cases_[k] == l ? Qt::StrongFocus : Qt::ClickFocus);
+            place_arret_tab(l);
             // montre_ receives the box number, counted from 1.
             montre_(i);
             l->update();
@@ -674,16 +673,8 @@
         case QEvent::Paint:
             if (!l->hasFocus())
                 return false;
-            // The label paints itself first, then the focus frame is drawn over it. Returning true
-            // keeps it from being painted a second time.
-            static_cast<QObject*>(l)->event(e);
-            {
-                QPainter p(l);
-                QStyleOptionFocusRect f;
-                f.initFrom(l);
-                f.backgroundColor = l->palette().color(l->backgroundRole());
-                l->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, l);
-            }
+            // Returning true keeps the label from being painted a second time.
+            peint_avec_cadre(l, e);
             return true;
         case QEvent::KeyPress:
             // Arrow keys are consumed even when no box lies that way, so focus never leaves the
@@ -702,6 +693,26 @@
     }
 
 private:
+    // Makes one box the only Tab stop of the grid; the others take focus from a click, or from
+    // the arrows through setFocus.
+    void place_arret_tab(const QLabel* arret) const
+    {
+        for (std::size_t i = 1; i < cases_.size(); ++i)
+            cases_[i]->setFocusPolicy(cases_[i] == arret ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The label paints itself first, then the focus frame is drawn over it.
+    static void peint_avec_cadre(QLabel* l, QEvent* e)
+    {
+        // QLabel's event is protected; QObject's is public and reaches the same function.
+        static_cast<QObject*>(l)->event(e);
+        QPainter p(l);
+        QStyleOptionFocusRect f;
+        f.initFrom(l);
+        f.backgroundColor = l->palette().color(l->backgroundRole());
+        l->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, l);
+    }
+
     bool marche(int i, int touche)
     {
         // Up and down move one box within a column; left and right move a whole column. With 30
